The shared log tests only ever run two writer processes, and nothing keeps the first from writing before the second has been started. There is no coverage for more than two processes on one log, with or without rotation, nor for a process that starts after another has finished. The test for the queue at process exit compares only the number of messages and the last one, so a lost line hidden by a repeated one would pass. Please cover these cases and check every line at exit, without making the heaviest run write more lines than today.

`RunTwoWriters` is the only way these tests get two processes onto one log. It constructs a `LogWriter` for the tag `first`, then one for `second`, gives both `kLines` lines, and expects both exit codes to be zero. The tags, the number of processes and the number of lines are all fixed in its body, so no test can ask for another arrangement.

Its comment says that the two write at the same time, but nothing enforces that. The first process may begin to write as soon as it is running, while the second has not even been spawned. With 10,000 lines each an overlap is likely, yet how much of one there is depends on how long the second process takes to start.

The checks are tied to the same arrangement. `ExpectUnbrokenToTheEnd` compares the last number with `kLines - 1`, which is 9999. If four processes wrote 5,000 lines each, every complete sequence would end with 4999 and the check would reject it. The number of lines therefore has to become an argument of the check as well as of the run.

I replace the fixed pair with `RunWriters`, which takes a list of tags and a number of lines. The writers go into a `std::list`, because a `LogWriter` cannot be moved and a `std::vector` would need to move its elements when it grows. A vector of `std::unique_ptr` would also work, but it adds an indirection that serves nothing else here.

To make the processes compete, `RunWriters` holds the log's mutex while it starts them. `HeldMutex` already exists in the test support for exactly this purpose: writers wait as long as the test has it. Its scope ends once the last process has been spawned and before any exit code is awaited, so the writers cannot be kept waiting for a test that is itself waiting for them. This does not promise that the lines alternate, since a process still needs time to reach its first line, and so I assert nothing about interleaving.

I considered letting the test process write through a logger of its own as a further participant. That would mix the test's own listeners into a test about separate processes, and its log is probably a different file because the log is named after the executable. Further `log_writer` processes keep the setup uniform and need nothing that the two existing tags do not already use.

With four processes I use `kFewerLines`, which is half of `kLines`. Four times 5,000 lines is 20,000, the same total that two processes write today. The amount written therefore does not grow in any single test, and the remark that twenty thousand lines are many times the limit of 64 stays true for the rotation test with four processes.

The loop over the tags now serves several tests, so it moves into two helpers. `ExpectEveryLine` is for logs without rotation: it wants the exact number of tags, the exact number of lines for each tag, and no gap. `ExpectNoGaps` is for rotation: it demands only that what is left of each tag runs unbroken to its last line. It deliberately does not demand all the tags, because a process that finishes early may have had all of its lines in files that rotation has since deleted. The existing test already allows for that.

The case of a later process needs one more check than the counts give. I run `first` to its end, keep the messages, and then run `second`. After that both tags must be complete, and the beginning of the new list must equal the list from before. If the later process put its lines ahead of the earlier ones, both sequences would still be unbroken and only this comparison would notice. Cutting the new list with `resize` is safe even if it came out shorter, because the empty strings that fill it up would not match.

The exit test shows a weakness in its values. Suppose the log holds `exit 0` to `exit 6`, then `exit 8` twice, and then everything up to `exit 499`. There are 500 messages and the last is `exit 499`, so both present checks pass although `exit 7` is lost. With `ExpectEveryLine(messages, 1U, 500)` the numbers are compared in turn: index 7 holds 8 while the number before it plus one is 7, and the test fails there.

A correct log gives one tag, `exit`, with 500 numbers that rise by one and end with 499, so they must start with 0. I keep the two existing checks, because the comparison with the literal text also pins the message's exact form, which splitting it into a tag and a number does not.

For the two-process tests nothing is relaxed. A complete run still has to yield two tags with 10,000 numbers each, ending with 9999. The rotation test still wants file 9 to exist and file 10 not to, and the new one with four processes repeats both conditions, because the number of kept files should not depend on how many processes rotate them.

What I leave out is a process that is killed while it writes. That would depend on how the log treats an abandoned mutex and a half-written line, and the existing checks settle neither, so an expectation there would be a guess. The new tests rely on behaviour that the present ones already imply: lines are appended whole, each process's lines keep their order, and rotation removes only the oldest files. How the log behaves with four processes waiting still has to be confirmed by running the tests, though the total load is no higher than with two.

@@ -1,8 +1,9 @@
-// Two processes and one log file.
+// Several processes and one log file.
 #include <gmock/gmock.h>
 #include <process.h>
 
 #include <cstdint>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kLines = 10'000;
+/// Half of them, so that four processes write no more together than two.
+constexpr int kFewerLines = kLines / 2;
 
 /// A running `log_writer`; killed at the end of the scope if it is still there.
 class LogWriter {
@@ -63,12 +66,18 @@
         return all;
     }
 
-    /// Two processes write their lines at the same time.
-    void RunTwoWriters() const {
-        LogWriter first(m_appData.Path(), L"lines first " + std::to_wstring(kLines));
-        LogWriter second(m_appData.Path(), L"lines second " + std::to_wstring(kLines));
-        EXPECT_EQ(first.ExitCode(), 0U);
-        EXPECT_EQ(second.ExitCode(), 0U);
+    /// One process for each tag writes so many lines. None gets at the log before all are started.
+    void RunWriters(const std::vector<std::wstring>& tags, int lines) const {
+        std::list<LogWriter> writers;  // a writer cannot be moved
+        {
+            const HeldMutex held(m_appData.Log());
+            for (const std::wstring& tag : tags) {
+                writers.emplace_back(m_appData.Path(), L"lines " + tag + L" " + std::to_wstring(lines));
+            }
+        }
+        for (LogWriter& writer : writers) {
+            EXPECT_EQ(writer.ExitCode(), 0U);
+        }
     }
 };
 
@@ -86,39 +95,75 @@
     return numbers;
 }
 
-/// Whether the numbers end with the last line and leave none out.
-void ExpectUnbrokenToTheEnd(const std::vector<int>& numbers) {
+/// Whether the numbers end with the last of so many lines and leave none out.
+void ExpectUnbrokenToTheEnd(const std::vector<int>& numbers, int lines) {
     ASSERT_FALSE(numbers.empty());
     for (std::size_t i = 1; i < numbers.size(); ++i) {
         ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
     }
-    EXPECT_EQ(numbers.back(), kLines - 1);
+    EXPECT_EQ(numbers.back(), lines - 1);
+}
+
+/// Whether so many processes have all of their lines there, each in its order.
+void ExpectEveryLine(const std::vector<std::string>& messages, std::size_t processes, int lines) {
+    const auto numbers = NumbersByTag(messages);
+    ASSERT_EQ(numbers.size(), processes);
+    for (const auto& [tag, ofTag] : numbers) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(ofTag.size(), static_cast<std::size_t>(lines));
+        ExpectUnbrokenToTheEnd(ofTag, lines);
+    }
+}
+
+/// Whether each process of which lines are left lacks only its oldest ones.
+void ExpectNoGaps(const std::vector<std::string>& messages, int lines) {
+    const auto numbers = NumbersByTag(messages);
+    ASSERT_FALSE(numbers.empty());
+    for (const auto& [tag, ofTag] : numbers) {
+        SCOPED_TRACE(tag);
+        ExpectUnbrokenToTheEnd(ofTag, lines);
+    }
 }
 
 TEST_F(SharedLogTest, EveryLineOfTwoProcessesStandsWholeInTheFile) {
     // No rotation gets in the way.
     m_policies.OfProduct(L"MaxLogSize", RegistryNumber(100'000));
-    RunTwoWriters();
-    const auto numbers = NumbersByTag(AllMessages());
-    ASSERT_EQ(numbers.size(), 2U);
-    for (const auto& [tag, ofTag] : numbers) {
-        EXPECT_EQ(ofTag.size(), std::size_t{kLines}) << tag;
-        ExpectUnbrokenToTheEnd(ofTag);
-    }
+    RunWriters({L"first", L"second"}, kLines);
+    ExpectEveryLine(AllMessages(), 2U, kLines);
+}
+
+TEST_F(SharedLogTest, EveryLineOfFourProcessesStandsWholeInTheFile) {
+    m_policies.OfProduct(L"MaxLogSize", RegistryNumber(100'000));
+    RunWriters({L"first", L"second", L"third", L"fourth"}, kFewerLines);
+    ExpectEveryLine(AllMessages(), 4U, kFewerLines);
+}
+
+TEST_F(SharedLogTest, LinesOfALaterProcessFollowThoseOfAnEarlierOne) {
+    m_policies.OfProduct(L"MaxLogSize", RegistryNumber(100'000));
+    RunWriters({L"first"}, kFewerLines);
+    const std::vector<std::string> earlier = AllMessages();
+    RunWriters({L"second"}, kFewerLines);
+    std::vector<std::string> messages = AllMessages();
+    ExpectEveryLine(messages, 2U, kFewerLines);
+    messages.resize(earlier.size());
+    EXPECT_EQ(messages, earlier);
 }
 
 TEST_F(SharedLogTest, LinesOfTwoProcessesAreLostOnlyWithFilesThatRotationDeletes) {
     // Twenty thousand lines of some eighty bytes are many times this.
     m_policies.OfProduct(L"MaxLogSize", RegistryNumber(64));
-    RunTwoWriters();
+    RunWriters({L"first", L"second"}, kLines);
     EXPECT_TRUE(Exists(m_appData.Log(9)));
     EXPECT_FALSE(Exists(m_appData.Log(10)));
-    const auto numbers = NumbersByTag(AllMessages());
-    ASSERT_FALSE(numbers.empty());
-    for (const auto& [tag, ofTag] : numbers) {
-        SCOPED_TRACE(tag);
-        ExpectUnbrokenToTheEnd(ofTag);
-    }
+    ExpectNoGaps(AllMessages(), kLines);
+}
+
+TEST_F(SharedLogTest, LinesOfFourProcessesAreLostOnlyWithFilesThatRotationDeletes) {
+    m_policies.OfProduct(L"MaxLogSize", RegistryNumber(64));
+    RunWriters({L"first", L"second", L"third", L"fourth"}, kFewerLines);
+    EXPECT_TRUE(Exists(m_appData.Log(9)));
+    EXPECT_FALSE(Exists(m_appData.Log(10)));
+    ExpectNoGaps(AllMessages(), kFewerLines);
 }
 
 TEST_F(SharedLogTest, LoggerIsMadeOnceWhenManyThreadsAreTheFirstToAsk) {
@@ -130,6 +175,7 @@
     const std::vector<std::string> messages = AllMessages();
     ASSERT_EQ(messages.size(), 500U);
     EXPECT_EQ(messages.back(), "exit 499");
+    ExpectEveryLine(messages, 1U, 500);
 }
 
 }  // namespace
